The comment above the screen-space raster test in RenderWarmUpTest says that world art keeps the coarser quarter-octave buckets so that zooms stay cheap, yet that test checks screen-space sizes alone. If world art moved to fine buckets, or a zoom rasterised at each size it passes, the test would still succeed.

Please cover the world side. World rasters should be no smaller than drawn and at most about 19% larger, a zoom should rasterise once per bucket and reuse those rasters when repeated, and screen-space buckets should never be larger than world ones. Keep the existing screen-space checks.

The comment above ScreenSpaceRasterIsAtMostAFineStepLargerThanDrawn makes two promises. The first is that screen-space art stays within one fine step of its drawn size. The second is that world art keeps the quarter-octave buckets so that zooms stay cheap. The loop under it calls Cache().Texture(art, scale, true), and that true selects the screen-space path, so the size checks say nothing about the second promise. The bucket loop further down uses FineBucket and FineBucketScale, which belong to the screen-space side as well.

The gap matters because the two policies pull in opposite directions. Fine buckets keep screen-space rasters small, while coarse buckets keep the number of rasters low when a camera zooms. Somebody who unified them on the fine step would improve the sharpness of the fit and make every zoom rasterise about four times as often. The present checks would accept that, since none of them asks for a world raster.

A drawn scale of 1.1 shows the difference. The art is 100 x 100 units, so it is drawn at 110 pixels. The fine bucket above 1.1 is 2^(3/16), about 1.139, which gives a raster of about 114 pixels, and the present limit is ceil(100 * 1.1 * 1.045), which is 115. The world bucket above 1.1 is 2^(1/4), about 1.189, which gives about 119 pixels. That size breaks the screen-space limit but fits a limit of 1.19 times the drawn size, which comes to 131. The same four comparisons therefore serve both kinds of art, provided the allowed slack is a parameter.

For that reason I move the texture query and its comparisons into a fixture method, ExpectRasterFits, which takes the art, the scale, the screenSpace flag and the slack. Copying the loop body into a second test would also work, but then the floor and ceil rounding would exist twice and could drift apart. The screen-space loop passes true and 1.045f, so its bounds are exactly what they are now, and the world loop passes false and 1.19f.

One detail needs care in that move. ASSERT_NE on the texture returns from the function it stands in, so inside a helper it would end the helper while the calling test carried on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null texture still stops the test as it does today. SCOPED_TRACE stays in the loops, so a failure still names its scale.

The world test also checks Bucket and BucketScale directly, in the way the fine loop checks its own pair. The factor 1.1893 is just above 2^(1/4), and 0.9999 leaves room for float rounding. At 0.37 the bucket scale is 2^(-5/4), about 0.420, which is roughly 14% above the drawn scale. At 1.0 the scale lies on a bucket, so rounding up should leave it at 1.0. I use the same four scales as the screen-space texture loop, which makes the two tests easy to compare.

Size bounds alone do not prove that zooms are cheap, so a second test counts rasters. It walks the scale from 1.0 to 1.9 in 60 steps of 0.015 and asks for the world texture at each of the 61 scales. The buckets it meets are 1, 2^(1/4), 2^(1/2), 2^(3/4) and 2, so RasterCount should grow by 5. With fine buckets the same walk would need about 16 rasters, and with one raster per size it would need 61, so the number separates the three policies clearly. Walking the same scales again should leave the growth at 5, which pins down reuse.

I stop the zoom at 1.9 rather than 2.0 on purpose. The value 2.0 lies exactly on a bucket boundary, and the count should not depend on how a logarithm rounds there. The inner boundaries are safe too: near 1.189 the walk passes 1.18 and 1.195, near 1.414 it passes 1.405 and 1.42, and near 1.682 it passes 1.675 and 1.69. The test runs no engine frame between the calls. The cache evicts in EndFrame, so nothing should be dropped midway, and the count reflects the buckets alone.

In the existing fine loop I add one comparison between the two policies: the fine bucket scale must not exceed the world bucket scale for the same input. Quarter octaves are every fourth sixteenth-octave step, so rounding up to the finer grid can never land higher. For 3.9 both give 4, and for 1.01 the fine scale is about 1.044 against about 1.189 for the world. The factor 1.0001 absorbs rounding where the two are equal.

An alternative is to drive the zoom through the camera and whole frames. The cache deliberately holds sizes and draws stand-ins while a size animates, so a count taken that way would mix the bucket policy with settling and background work. Texture makes the whole raster at once, which keeps the expected number derivable from the bucket steps. The comment above the screen-space test then describes that test alone, and the statement about world art moves to the tests that check it.

@@ -28,6 +28,18 @@
     AddPicture(AddCanvas(), "image", "nail.svg").sizeDelta = {90.0f, 70.0f};
   }
   SvgSpriteCache& Cache() { return static_cast<SdlRenderer&>(display->renderer()).sprites(); }
+  // Checks that the raster of `art` (100 x 100 units, opaque to its edges) for `scale` is no
+  // smaller than drawn and at most `slack` times as large.
+  void ExpectRasterFits(const Sprite& art, float scale, bool screenSpace, float slack) {
+    SDL_Texture* texture = Cache().Texture(art, scale, screenSpace);
+    ASSERT_NE(texture, nullptr);
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    EXPECT_GE(w, static_cast<int>(std::floor(100.0f * scale)));
+    EXPECT_GE(h, static_cast<int>(std::floor(100.0f * scale)));
+    EXPECT_LE(w, static_cast<int>(std::ceil(100.0f * scale * slack)));
+    EXPECT_LE(h, static_cast<int>(std::ceil(100.0f * scale * slack)));
+  }
 };
 
 // Warming up rasterises the frame's art ahead, so drawing the frame rasterises nothing more and
@@ -61,26 +73,20 @@
 }
 
 // Screen-space art is rasterised at its drawn size, less than one fine step (4.5%) above it and
-// never below it; world art keeps the coarser quarter-octave buckets, so zooms stay cheap.
+// never below it; its buckets are never larger than those of world art.
 TEST_F(RenderWarmUpTest, ScreenSpaceRasterIsAtMostAFineStepLargerThanDrawn) {
   // Opaque to its edges, so the texture keeps the whole raster (empty margins would be left out).
   const Sprite art{"skin.svg"};  // 100 x 100 units
   for (float scale : {0.37f, 1.0f, 1.1f, 2.9f}) {
     SCOPED_TRACE(scale);
-    SDL_Texture* texture = Cache().Texture(art, scale, true);
-    ASSERT_NE(texture, nullptr);
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    EXPECT_GE(w, static_cast<int>(std::floor(100.0f * scale)));
-    EXPECT_GE(h, static_cast<int>(std::floor(100.0f * scale)));
-    EXPECT_LE(w, static_cast<int>(std::ceil(100.0f * scale * 1.045f)));
-    EXPECT_LE(h, static_cast<int>(std::ceil(100.0f * scale * 1.045f)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterFits(art, scale, true, 1.045f));
   }
   for (float scale : {0.013f, 0.5f, 1.0f, 1.01f, 3.9f, 17.0f}) {
     SCOPED_TRACE(scale);
     const float fine = SvgSpriteCache::FineBucketScale(SvgSpriteCache::FineBucket(scale));
     EXPECT_GE(fine, scale * 0.9999f);
     EXPECT_LE(fine, scale * 1.0443f);
+    EXPECT_LE(fine, SvgSpriteCache::BucketScale(SvgSpriteCache::Bucket(scale)) * 1.0001f);
   }
   // Drawing the same UI size again reuses the raster.
   const long long count = Cache().RasterCount();
@@ -88,5 +94,35 @@
   EXPECT_EQ(Cache().RasterCount(), count);
 }
 
+// World art keeps the coarser quarter-octave buckets: its raster is at most one step (19%) larger
+// than drawn and never smaller.
+TEST_F(RenderWarmUpTest, WorldRasterIsAtMostAQuarterOctaveLargerThanDrawn) {
+  const Sprite art{"skin.svg"};
+  for (float scale : {0.37f, 1.0f, 1.1f, 2.9f}) {
+    SCOPED_TRACE(scale);
+    const float coarse = SvgSpriteCache::BucketScale(SvgSpriteCache::Bucket(scale));
+    EXPECT_GE(coarse, scale * 0.9999f);
+    EXPECT_LE(coarse, scale * 1.1893f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterFits(art, scale, false, 1.19f));
+  }
+}
+
+// A zoom passes many sizes of world art but rasterises once per bucket, so it stays cheap.
+TEST_F(RenderWarmUpTest, WorldZoomRasterisesOncePerBucket) {
+  const Sprite art{"skin.svg"};
+  const auto zoom = [&] {
+    for (int step = 0; step <= 60; ++step) {
+      const float scale = 1.0f + 0.015f * static_cast<float>(step);  // 1 to 1.9
+      SCOPED_TRACE(scale);
+      EXPECT_NE(Cache().Texture(art, scale, false), nullptr);
+    }
+  };
+  const long long before = Cache().RasterCount();
+  zoom();
+  EXPECT_EQ(Cache().RasterCount() - before, 5);  // 1, 2^(1/4), 2^(1/2), 2^(3/4) and 2
+  zoom();
+  EXPECT_EQ(Cache().RasterCount() - before, 5);  // the same sizes again reuse the rasters
+}
+
 }  // namespace
 }  // namespace engine::test
